The real-time guard's own check only proves that it catches a lock other than the callback lock. Nothing shows that it also stops an allocation, a deallocation or a sleep on the audio path. If one of these went unnoticed, a clean guarded run would mean less than it claims. Add tests showing that each of the three ends the process with the real-time violation report.

The guard has a test of its own, `TheGuardCatchesALockOtherThanTheCallbackLock`, and as its name says it is about mutexes. Locks are also the one kind of call that this file handles specially. `malloc`, `free` and sleeping go straight to the sanitizer's runtime, so the lock test says little about them. If the runtime stopped intercepting `malloc`, for example after a change to how the binary is linked, the lock test could still pass. A test that runs the plug-in under the guard would then probably pass too, simply because nobody was watching. `Lv2Instance::run` is documented as allocating nothing, so these are the calls the guard needs to be sure about.

I want one negative check per kind of call, written like the existing one: a death test in the "threadsafe" style that opens a `GuardedRun`, makes the forbidden call and expects "Real-time violation". One combined statement holding all three calls would be shorter, but the process would die at the first call and prove nothing about the other two. So there are three separate `EXPECT_DEATH` statements in one test, which needs to set the death test style only once. I match only the common report text and not the name of the function. The exact wording around that name belongs to the runtime, and it is not what this test is about.

The deallocation case needs care. The block has to be allocated before the `GuardedRun` is constructed, otherwise `malloc` would cause the report and `free` would never be reached. The allocation also happens inside the death statement, so the child process owns a real block. Freeing a null pointer would be a poor probe, because the runtime may well let that pass. The other trap is the optimizer, which may remove a `malloc` whose result is unused, or a matching `malloc` and `free` together. Keeping the pointer in a `void* volatile` local prevents both. For the waiting case, `usleep (1)` is enough: the runtime should report the call before any sleeping starts, and if it does not, the statement still finishes quickly.

Take `std::malloc (16)` inside a guarded scope. At present no check of the guard makes that call, so a guard blind to it goes unnoticed here. With the new test, a working guard aborts the child with the report and the expectation holds. If the call were not intercepted, the child would reach the end of the statement alive, and `EXPECT_DEATH` would fail. The same reasoning holds for `std::free (block)` on a 16-byte block allocated just before the scope.

The only other need is the headers: `<cstdlib>` for `std::malloc` and `std::free`, and `<unistd.h>` for `usleep`. The guard itself and the existing lock test stay as they are, because the aim is to pin down what the guard already promises.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 extern "C" void __rtsan_init();
 extern "C" void __rtsan_realtime_enter();
@@ -84,6 +87,32 @@
 pthread_mutex_t second = PTHREAD_MUTEX_INITIALIZER;
 } // namespace
 
+TEST (Lv2Realtime, TheGuardCatchesAllocatingFreeingAndSleeping)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    // Volatile, so that the compiler cannot leave out the malloc and the free.
+    void* volatile block = nullptr;
+    EXPECT_DEATH (
+        {
+            const GuardedRun scope;
+            block = std::malloc (16);
+        },
+        "Real-time violation");
+    EXPECT_DEATH (
+        {
+            block = std::malloc (16); // before the guard, so that only the free is caught
+            const GuardedRun scope;
+            std::free (block);
+        },
+        "Real-time violation");
+    EXPECT_DEATH (
+        {
+            const GuardedRun scope;
+            usleep (1);
+        },
+        "Real-time violation");
+}
+
 TEST (Lv2Realtime, TheGuardCatchesALockOtherThanTheCallbackLock)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
